The removal tests should also protect files that are not the launcher's. Desktop, start-menu, autostart, icon and data folders can hold files from the player or other programs beside the launcher's own, and a removal that took one of those along could go unnoticed. Please cover such files for both the full removal and the player-data removal, including a game menu folder that is not empty afterwards. Refused targets need the same care: the autostart entry has to survive a refused full removal, and a refused player-data removal has to leave both the named file and the program intact.

A removal works in folders it shares with others. The desktop, the autostart folder and the icon theme folder belong to the player's session, and the user data folder can hold a file the player put there. The contract of `removeInstallation` lists exactly what goes: the desktop entry, the two start-menu entries, the executable, the res folder, the icon, and then the start-menu folders left empty. `removePlayerData` takes only the res folder and the autostart entry. The most harmful mistake here is deleting too much, so I want tests that put a foreign file beside the things that go and read it back afterwards.

The refusal checks have similar holes. `expectInstallationUntouched` looks at the desktop entry, both menu entries and the icon, but not at the autostart entry the fixture creates. In `AnyOtherTargetRemovesNothing` the file `other` is written with the text "another program", yet the loop does not read it again. It checks the return value, the settings file, the autostart entry and the absence of a trash folder, so the very file named as the target could vanish without a failure.

Take the target `home.path() + "/other"` as an example. Suppose `removePlayerData` deleted that file for good and then returned false. Under the present lines `EXPECT_FALSE` is satisfied, `res/systemset.ini` and the autostart entry exist, no trash folder appears, and the case passes. With the file read back in the loop, the comparison expects "another program" and gets something else, probably an empty byte array, so the case fails. I read the packaged program back in the same place, because a refusal must leave it as "packaged launcher" too.

For the successful removals I write the foreign files through one small helper and check them through another, since both fixtures need the same two steps. Each file holds its own path as its content. For `notes.txt` in the user data folder, the expected bytes are that file's full path, so the check catches a missing file, an emptied one, and one whose content was swapped with a neighbour's. A plain `QFileInfo::exists` would only catch the first. The failure message names the path, which matters when five files are checked in one loop.

I considered putting these files into the fixture constructors, so that every case would carry them. That would work against the cases about empty folders: a foreign file in the game's menu folder keeps that folder alive, and a test expecting the folder to disappear would then fail for the wrong reason. Keeping the files local to two new cases leaves the starting state of the other cases as it is.

The file in the game's menu folder is the most interesting edge case. The removal deletes start-menu folders only when they are left empty, so with `Manual.desktop` inside, `gameMenu` has to stay, and so does its parent. The launcher's own two entries must still go from that folder. I check both sides, because a removal that skips a folder completely when it finds something unknown in it would also leave the foreign file intact and would look correct from that side alone.

For the same reason each new case also asserts that the expected things are gone. In the full removal these are the executable, the res folder, both menu entries and the icon. In the player-data removal they are the res folder and the launcher's autostart entry, while another program's autostart entry and a second program beside the packaged one remain. The icon neighbour needs no `mkpath`, because its folder is derived from `programIconPath()`, and the fixture probably already requires `installProgramIcon()` to succeed, which puts a file there.

Nothing in the removal itself has to change. The expectations follow from the documented lists of what goes, and from the rule that a refused target removes nothing at all. The helpers need `QStringList`, so I include its header directly. The foreign files are written inside the temporary home, so the real profile of whoever runs the tests stays out of reach.

@@ -11,8 +11,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Files that are not the launcher's, beside what a removal takes away. Each
+// holds its own path, so that a lost or a mixed-up one shows.
+bool writeForeignFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!writeAll(path, path.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+void expectForeignFilesUntouched(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        EXPECT_EQ(readAll(path), path.toUtf8()) << path.toStdString();
+}
 
 // An installation as the launcher leaves it: the executable and its res
 // folder in the user data folder, the desktop entry, the two start-menu
@@ -45,6 +63,7 @@
         EXPECT_TRUE(QFileInfo::exists(desktop + "/Kestrane.desktop"));
         EXPECT_TRUE(QFileInfo::exists(gameMenu + "/Kestrane.desktop"));
         EXPECT_TRUE(QFileInfo::exists(gameMenu + "/卸载-Kestrane.desktop"));
+        EXPECT_TRUE(QFileInfo::exists(startupFolder() + "/Kestrane.desktop"));
         EXPECT_TRUE(QFileInfo::exists(programIconPath()));
         EXPECT_FALSE(QFileInfo::exists(home.dataHome() + "/Trash"));
     }
@@ -115,6 +134,27 @@
     ASSERT_TRUE(removeInstallation(executable));
     EXPECT_FALSE(QFileInfo::exists(gameMenu));
     EXPECT_EQ(readAll(platformMenu + "/Other Game/Other Game.desktop"), "other");
+}
+
+TEST_F(RemovalTest, ForeignFilesBesideTheInstallationStay)
+{
+    const QStringList foreign = {
+        userData + "notes.txt",
+        desktop + "/Other Game.desktop",
+        gameMenu + "/Manual.desktop", // the start-menu folders are not left empty
+        startupFolder() + "/Other Game.desktop",
+        QFileInfo(programIconPath()).path() + "/other-game.png",
+    };
+    ASSERT_TRUE(writeForeignFiles(foreign));
+
+    ASSERT_TRUE(removeInstallation(executable));
+    expectForeignFilesUntouched(foreign);
+    // The launcher's own files go all the same.
+    EXPECT_FALSE(QFileInfo::exists(executable));
+    EXPECT_FALSE(QFileInfo::exists(userData + "res"));
+    EXPECT_FALSE(QFileInfo::exists(gameMenu + "/Kestrane.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(gameMenu + "/卸载-Kestrane.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(programIconPath()));
 }
 
 TEST_F(RemovalTest, AMissingExecutableStillTakesTheRestAway)
@@ -188,12 +228,29 @@
     EXPECT_TRUE(QFileInfo::exists(programIconPath()));
 }
 
+TEST_F(PlayerDataRemovalTest, ForeignFilesBesideThePlayersDataStay)
+{
+    const QStringList foreign = {
+        userData + "notes.txt",
+        startupFolder() + "/Other Game.desktop",
+        home.path() + "/usr/games/other-game",
+    };
+    ASSERT_TRUE(writeForeignFiles(foreign));
+
+    ASSERT_TRUE(removePlayerData(program, program));
+    expectForeignFilesUntouched(foreign);
+    EXPECT_FALSE(QFileInfo::exists(userData + "res"));
+    EXPECT_FALSE(QFileInfo::exists(startupFolder() + "/Kestrane.desktop"));
+}
+
 TEST_F(PlayerDataRemovalTest, AnyOtherTargetRemovesNothing)
 {
     ASSERT_TRUE(writeAll(home.path() + "/other", "another program"));
     for (const QString& target :
          {home.path() + "/other", QString(), QString("kestrane"), userData + "res"}) {
         EXPECT_FALSE(removePlayerData(target, program)) << target.toStdString();
+        EXPECT_EQ(readAll(home.path() + "/other"), "another program");
+        EXPECT_EQ(readAll(program), "packaged launcher");
         EXPECT_TRUE(QFileInfo::exists(userData + "res/systemset.ini"));
         EXPECT_TRUE(QFileInfo::exists(startupFolder() + "/Kestrane.desktop"));
         EXPECT_FALSE(QFileInfo::exists(home.dataHome() + "/Trash"));
